The tests that decode pictures from an open descriptor always hand over one that stands at the start of the file. A decoder that read from the descriptor's own offset, or moved it, would therefore pass unnoticed. ImageInput promises otherwise: reads count from the file's start and the caller's offset stays untouched. Please have the open-file comparison run with a descriptor that stands elsewhere. Please also cover the steps from descriptor to input, recognised format and picture for several offsets, including the end of the file and beyond it, and check that the offset stays put.

OpenFile opens a path with O_RDONLY | O_CLOEXEC and does nothing more, so the descriptor's own offset is 0 in every test that uses it. The comparison between the open file and the bytes in memory checks picture properties and ends with the raw bytes. It never asks where the offset stands afterwards. The contract of ImageInput says more than that: decoders read with pread from the file's start, and the descriptor, which stays the caller's, keeps its offset.

The weakness is that offset 0 hides exactly the mistake this contract rules out. On a fresh descriptor, plain read calls and positioned reads from the file's start return the same bytes in the same order. A decoder that switched to read, or a codec library given the raw descriptor, could produce the right picture and pass. It would fail only for a caller whose descriptor had already been read from, and it would leave that caller's offset somewhere new.

Take the first JPEG case. Under the present lines the offset is 0, so a sequential reader meets the JPEG's first byte and decodes correctly. With the offset at 11, the same reader would start at byte 11, miss the start-of-image marker and disagree with the picture decoded from memory. A reader that first seeks back to 0 would still get the right pixels, but the offset would no longer be 11 afterwards. So I need both halves: a start away from zero and a check of the offset after decoding.

The smallest way to get there is to let OpenFile take a starting offset that defaults to 0, and to give it a method that reports the current one. The default keeps every existing construction valid and at the same position as today. I considered calling lseek directly in each test, but the position belongs to the descriptor the helper already owns, and two tests need it. Opening the file and reading a few bytes to advance it would also work, but it says less clearly what is meant and cannot put the offset past the end.

The constructor cannot usefully report a failed seek, and the helper already leaves a failed open to the tests. I follow the same pattern: it seeks only when the descriptor is valid, and the tests compare the reported offset with the one they asked for before they rely on it. That comparison matters, because a seek that silently failed would leave the offset at 0 and turn the new checks back into the old ones. For a file that did not open, lseek on -1 returns -1, so the method needs no branch of its own.

In the comparison I use offset 11 for every case. It lies inside each picture, including the JPEG that is cut short, so a reader that followed it would get real but wrong bytes instead of an immediate end of file. One fixed value is enough here, since the loop already varies the codec, the options and the trailing bytes. The offset is checked again as the last step of each iteration, after the pixels have been compared.

The comparison names the codec itself, so it says nothing about the steps that go before a decode when the format is unknown. Those are image_input_of_file, which makes the input from a descriptor, sniff_input_format, which looks at the first bytes, and decode_image_input, which picks the decoder. Each of them receives the descriptor or an input built on it, and each could go wrong in the same way. A separate test on a small PNG fits better than another branch in the loop, because there the offset is what varies.

That test uses four offsets: 0, 8, the file's size, and 100 bytes past it. At 8 the PNG signature has just been passed, so a sniffer that followed the offset would meet the header chunk and not recognise the format. At the end, and beyond it, such a reader would get no bytes at all. POSIX allows a regular file's offset to lie past its end, so these starts are valid. Offset 0 stays in the list because a sequential reader would decode correctly from there, and only the final offset check would expose it.

For each start the test expects the input to be file-backed and to have the PNG's full size. It expects read_at to copy the eight signature bytes from position 0, and read_range over the whole file to return the encoded bytes. The format must be recognised as PNG, and the decode is given an empty extension, so the content alone has to decide. An 8-bit RGB PNG is lossless, so the decoded bytes can be compared with the source samples without tolerance.

One thing these checks cannot catch is a reader that moves the offset and puts it back before returning. Seeing that would take a second thread or a traced descriptor, which is out of proportion here. The expectations follow from what ImageInput documents, so I expect them to hold for the decoders as they stand. The introductory comment also has to mention the chosen offset, since it describes what OpenFile holds.

@@ -2,7 +2,7 @@
  * Checks the image decoders end to end on pictures built by the fixture helpers: decoding from
  * bytes, from a path, and from an open descriptor bounded by a given size, plus layouts, bit
  * depths, orientation reporting, reduced and pivot decodes, and failure kinds. The helpers pixel
- * and OpenFile read one pixel's raw bytes and hold a read-only descriptor for the length of a
+ * and OpenFile read one pixel's raw bytes and hold a read-only descriptor at a chosen offset for a
  * test. Decoding reports orientation but does not turn the pixels; apply_orientation or
  * make_upright turn them afterwards, and their eight-entry table is checked against rotations and
  * mirrors composed by hand. Most tests need a writable temporary directory, and one runs ffmpeg
@@ -41,7 +41,13 @@
 struct OpenFile {
   // O_CLOEXEC keeps the descriptor out of child processes such as the shell that std::system
   // starts; a failed open leaves fd at -1, which the tests check with ASSERT_GE.
-  explicit OpenFile(const std::filesystem::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::filesystem::path& p, off_t start = 0) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The start may lie anywhere, past the end of the file too. A failed seek is not reported here:
+    // a test that passes a start compares offset() with it.
+    if (fd >= 0) ::lseek(fd, start, SEEK_SET);
+  }
+  // Where the descriptor's own offset stands now; -1 when the file did not open.
+  off_t offset() const { return ::lseek(fd, 0, SEEK_CUR); }
   ~OpenFile() {
     // Only a descriptor that actually opened is closed.
     if (fd >= 0) ::close(fd);
@@ -140,8 +146,12 @@
     // before the next write.
     const auto path = dir->path() / "picture";
     fixtures::write_file(path, c.bytes);
-    const OpenFile file(path);
+    // The descriptor's own offset stands inside the picture, so a decoder that read from there
+    // instead of from the file's start would meet the wrong bytes.
+    const off_t start = 11;
+    const OpenFile file(path, start);
     ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.offset(), start);
     const auto in_memory = decode_with_codec(c.bytes, c.codec, c.options);
     // The size passed is the exact byte count, so the file-backed input covers the same bytes as
     // the in-memory decode.
@@ -160,6 +170,8 @@
       EXPECT_EQ(from_file->orientation, c.orientation);
     }
     EXPECT_TRUE(std::ranges::equal(from_file->image.bytes(), in_memory->image.bytes()));
+    // The descriptor is the caller's: decoding leaves its offset where it was.
+    EXPECT_EQ(file.offset(), start);
   }
 }
 
@@ -206,6 +218,44 @@
   auto picture = decode_input_with_codec(ImageInput::file(png_file.fd, png.size() - 12), ImageCodec::Png);
   ASSERT_TRUE(picture) << "only the end chunk is missing";
   EXPECT_TRUE(std::ranges::equal(picture->image.bytes(), rgb));
+}
+
+// Making the input, recognising its format and decoding it all count from the
+// file's start, wherever the descriptor's own offset stands, and leave that
+// offset alone.
+TEST(ImageDecode, AnOpenFilesOwnOffsetIsNeitherUsedNorMoved) {
+  auto dir = base::TempDir::create("image-input");
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "picture";
+  const auto rgb = fixtures::make_pixels(40, 30, 3, [](unsigned x, unsigned y, unsigned c) {
+    return static_cast<std::uint8_t>(x * 6 + y + c);
+  });
+  const Bytes png = fixtures::png_bytes(40, 30, PNG_COLOR_TYPE_RGB, 8, rgb);
+  fixtures::write_file(path, png);
+  const auto end = static_cast<off_t>(png.size());
+  // The start, just after the eight signature bytes, the end, and past the end.
+  for (const off_t start : {off_t{0}, off_t{8}, end, end + 100}) {
+    SCOPED_TRACE(testing::Message() << "offset " << start);
+    const OpenFile file(path, start);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.offset(), start);
+    const auto input = image_input_of_file(file.fd, path);
+    ASSERT_TRUE(input) << input.error().to_string();
+    EXPECT_FALSE(input->in_memory());
+    EXPECT_EQ(input->size(), png.size());
+    std::uint8_t head[8] = {};
+    EXPECT_EQ(input->read_at(0, head, sizeof head), 8);
+    EXPECT_TRUE(std::equal(head, head + 8, png.begin()));
+    const auto whole = input->read_range(0, png.size());
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole, png);
+    EXPECT_EQ(sniff_input_format(*input), SniffedFormat::Png);
+    // No extension is given, so the content alone has to name the decoder.
+    const auto picture = decode_image_input(*input, "");
+    ASSERT_TRUE(picture) << picture.error().to_string();
+    EXPECT_TRUE(std::ranges::equal(picture->image.bytes(), rgb));
+    EXPECT_EQ(file.offset(), start);
+  }
 }
 
 TEST(ImageDecode, PngWithAlphaFlattensOntoWhite) {
